The dialog placement test asks for centring on the main window while that window stands mid-screen. There the centre of the window and the centre of the screen coincide, so a dialog centred on the screen would pass too. The window is also never tried wholly on the screen but tight in one of its corners, where a dialog larger than the window has to give way. Cover both situations for every dialog. When a placement check fails, its message should also give the rectangles concerned, so that the fault can be understood from the test output.

The test promises two things about each of the six dialogs: the whole frame lies in the usable part of the screen, and the dialog is centred on the main window where there is room. The first check is area.contains(frame). The second compares frame.center() with owner.frameGeometry().center() and allows a manhattanLength of 4, but it runs only when p.centred is set.

The weakness is in which place sets that flag. The mid-screen row has it, while the rows after it for a window past the bottom right, the top left or the right edge have false, because a dialog centred there would leave the screen. The mid-screen corner is area.center() minus half the window size, so the window's centre and the screen's centre are the same point up to rounding. The check therefore cannot tell a dialog that follows its owner from one that ignores the owner and opens in the middle of the screen.

Numbers show this. I take a usable area of 1920 by 1040 starting at 0,0, a window of 400 by 200, and a faulty dialog of 300 by 150 centred on the screen. At mid-screen the window's corner is 759,419 and its centre is 958,518. The dialog's centre is also 958,518, so the distance is 0 and the check passes. If the window stands 40 pixels further up and left, its corner is 719,379 and its centre is 918,478. The same dialog is then 40 pixels off on each axis, which makes 80 against a limit of 4, and the check fails as it should.

So I want two more places with the centred flag set, one up and left of mid-screen and one down and right of it. Moving on both axes and in both directions means that a dialog that follows the window on one axis only is caught as well. I choose a fixed 40 pixels rather than a fraction of the screen. It is ten times the allowed slack on each axis, yet it costs a dialog only 40 pixels of room on a side. A dialog that fits at mid-screen with that much to spare still fits when centred on the moved window, and dialogs of this kind probably have far more to spare than that.

The second gap is a window that is wholly on the screen and touches its edges. This is where a user often parks a small window, and it differs from the places past an edge because the window itself gives no sign of trouble. With the same numbers, the bottom right corner puts the window at 1520,840, and its centre is at 1719,939. A dialog 250 pixels high centred there would reach down to about 1064, while the last usable row is 1039, so it has to move up. I add all four corners, since each one pairs two edges differently. QRect's right() and bottom() are the last pixels inside the rectangle, so the window's left side is right() minus the width plus 1, and its top follows the same rule.

In these corners I ask only that the frame stays within the area. Whether a dialog can also be centred there depends on whether it is larger than the window, and that differs between dialogs and font settings. Working out the room for each dialog in the test would largely repeat the placement arithmetic that is under test, and rounding at the borderline would make the outcome fragile. The two off-centre places already settle the question of centring.

With more combinations, the failure text matters more. EXPECT_TRUE(area.contains(frame)) reports only that the expression was false, and EXPECT_LE gives the distance but neither position. I move both conditions into small functions that return testing::AssertionResult, so a failure prints the dialog's rectangle together with the screen area or the window's rectangle. Streaming the values after each assertion would also work, but named checks keep the loop short and give the explanation of the slack a natural home.

The conditions themselves stay exactly as strict: the same contains call, and the same limit of 4 on the same difference of centres. The flags of the existing places do not change either, so nothing that is checked today is lost. The comment above the test counts five places and 30 combinations, which must become eleven and 66. The rectangle text is built with std::to_string, so I include the string header directly.

What the test should pin down afterwards is that centring means the main window and not the screen, and that a window in any corner of the screen still gets a complete dialog. Each new place follows from the rule the test already states, so I expect the program to satisfy them without any change to the dialogs. The new places still have to be run on the platform the tests use, because the real frame and screen sizes come from there.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "files/WavProperties.h"
@@ -16,14 +17,37 @@
 
 namespace {
 
+// A rectangle as the failed checks print it: left and top, then width and height.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Whether a dialog's whole frame lies in the usable part of the screen.
+testing::AssertionResult LiesWithin(const QRect& area, const QRect& frame) {
+  if (area.contains(frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog at " << Describe(frame) << " leaves the usable area "
+                                     << Describe(area);
+}
+
+// Whether a dialog's frame is centred on the window's. manhattanLength adds the horizontal and
+// vertical distances: 2 and 2 pass, 3 and 2 do not. The slack allows for halves lost when centres
+// are rounded to whole pixels.
+testing::AssertionResult CentredOn(const QRect& window, const QRect& frame) {
+  const QPoint off = frame.center() - window.center();
+  if (off.manhattanLength() <= 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog at " << Describe(frame) << " is off the centre of the window at "
+                                     << Describe(window) << " by " << off.x() << "," << off.y();
+}
+
 template <class D>
 std::unique_ptr<QDialog> Make(MainWindow& f) {
   return std::make_unique<D>(f);
 }
 
-// Opens each of the six dialogs with the main window at each of the five places, 30 combinations
+// Opens each of the six dialogs with the main window at each of the eleven places, 66 combinations
 // in all. The whole frame must lie within the usable part of the screen every time; being centred
-// is asked only where the window leaves room for it.
+// is asked only at and around mid-screen, where the window leaves room for it whatever the dialog.
 TEST(DialogPlacement, CentredOnTheMainWindowAndNeverOffTheScreen) {
   TestWindow t;
   MainWindow& owner = t.w();
@@ -41,6 +65,16 @@
     bool centred;
   } places[] = {
       {"mid-screen", area.center() - QPoint(size.width() / 2, size.height() / 2), true},
+      // At mid-screen the centres of the window and of the screen coincide. With the window 40
+      // pixels off on each axis, a dialog centred on the screen instead of the window fails.
+      {"up and left of mid-screen", area.center() - QPoint(size.width() / 2 + 40, size.height() / 2 + 40), true},
+      {"down and right of mid-screen", area.center() - QPoint(size.width() / 2 - 40, size.height() / 2 - 40), true},
+      // Wholly on the screen and touching two of its edges: a dialog larger than the window has to
+      // give way here. right() and bottom() are the last pixels inside the area, hence the + 1.
+      {"in the top left corner", area.topLeft(), false},
+      {"in the top right corner", {area.right() - size.width() + 1, area.top()}, false},
+      {"in the bottom left corner", {area.left(), area.bottom() - size.height() + 1}, false},
+      {"in the bottom right corner", {area.right() - size.width() + 1, area.bottom() - size.height() + 1}, false},
       {"mostly past the bottom right", {area.right() - size.width() / 4, area.bottom() - size.height() / 4}, false},
       {"half past the top left", {area.left() - size.width() / 2, area.top() - size.height() / 2}, false},
       {"wholly past the right edge", {area.right() + 200, area.top() + 10}, false},
@@ -72,11 +106,9 @@
       const std::unique_ptr<QDialog> dialog = d.make(owner);
       dialog->show();
       const QRect frame = dialog->frameGeometry();
-      EXPECT_TRUE(area.contains(frame));
+      EXPECT_TRUE(LiesWithin(area, frame));
       if (p.centred) {
-        // manhattanLength adds the horizontal and vertical distances: 2 and 2 pass, 3 and 2 do
-        // not. The slack allows for halves lost when centres are rounded to whole pixels.
-        EXPECT_LE((frame.center() - owner.frameGeometry().center()).manhattanLength(), 4);
+        EXPECT_TRUE(CentredOn(owner.frameGeometry(), frame));
       }
       dialog->hide();
     }
